When a print in tst_reportforms.cpp that should succeed is refused, or previews but also raises a message box, the test failure says only that a condition was false. The failure should also give the title and text of the boxes shown, so the cause can be read from the test log.

Both `previewsTheFilledDocument` and `databaseErrorStopsThePrint` wrap a print that must succeed in a bare `QVERIFY(form.imprimir(...))`, and both end with a bare `QVERIFY(script.shown().isEmpty())`. When a fill hits a database error, `previewFilled` shows the error and returns false. While a `Messages::Script` is alive, that box is recorded rather than displayed. So the explanation is already held in `script`, but neither check prints it. The refusal test does better for the error it expects, because it passes `script.last().text` to `QVERIFY2`.

I extend that habit to the four bare checks. One option is to pass `script.last().text` there as well, but it names only the last box and gives an empty string when nothing was recorded. I prefer a small function beside `textsOf` that joins every recorded box as title and text, one per line, and says "no box shown" when there is none. That last case matters, because a print that returns false without any box points to a different fault from a database error.

The print has to run before the message is built. If the call and the description both sit inside `QVERIFY2`, they can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before the box exists. I therefore store the result in `previewed` first and check it on the next line. The failure then quotes `previewed` instead of the call, but the line number still leads to the right place.

Suppose the fill for "Energia" fails with a box titled T and text "Table unknown". Today the log reports that `form.imprimir(...)` returned false and nothing else. Afterwards it reports that `previewed` is false, together with "T: Table unknown". If the print succeeds but a box appears, the final check fails as it does now and also lists that box. The conditions and their order stay the same, so a passing run still passes, and no extra case is needed.

@@ -64,6 +64,15 @@
             if (const auto *t = std::get_if<TextElement>(&e))
                 texts << t->text;
     return texts;
+}
+
+// The boxes shown so far, title and text, for a failure's message.
+QString boxesOf(const Messages::Script &script)
+{
+    QStringList boxes;
+    for (const Messages::Shown &box : script.shown())
+        boxes << box.title + QStringLiteral(": ") + box.text;
+    return boxes.isEmpty() ? QStringLiteral("no box shown") : boxes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,10 +149,12 @@
             title = preview->windowTitle();
             shown = textsOf(preview->document());
         });
-        QVERIFY(form.imprimir(nullptr, QStringLiteral("Energia")));
+        // Printed before the check, so that its message has the boxes of this print.
+        const bool previewed = form.imprimir(nullptr, QStringLiteral("Energia"));
+        QVERIFY2(previewed, qPrintable(boxesOf(script)));
         QCOMPARE(title, QStringLiteral("Contas a Pagar"));
         QCOMPARE(shown, (QStringList{"Meridel Assistência", "Energia", "R$ 16,00"}));
-        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(script.shown().isEmpty(), qPrintable(boxesOf(script)));
     }
 
     // A database error stops the print: its text in an error box, no
@@ -163,9 +174,10 @@
         QVERIFY2(script.last().text.contains(QLatin1String("TABELA_QUE_NAO_EXISTE"), Qt::CaseInsensitive),
                  qPrintable(script.last().text));
         script.clear();
-        QVERIFY(form.imprimir(&window, QStringLiteral("Energia")));
+        const bool previewed = form.imprimir(&window, QStringLiteral("Energia"));
+        QVERIFY2(previewed, qPrintable(boxesOf(script)));
         QCOMPARE(previews, 1);
-        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(script.shown().isEmpty(), qPrintable(boxesOf(script)));
     }
 
     // One document of each kind for the run, held by the program, not by the
